When a line is longer than the caller's buffer, CTextFile::ReadLine hands it over in pieces, but a tab that falls at the end of a piece disappears. Joining the pieces then gives different text from the file. Such tabs should survive in both text modes.

Both versions of _ReadLine call _RemoveTrailingStuff on whatever they have put in the buffer. That is right when the buffer holds the end of a line, because the line feed has to go. It is wrong when the buffer filled up first: the last character then stands inside the line, and a tab there is content. With size 4 and the line "ab", tab, "cd", the first call reads "ab" plus the tab and trims it to "ab", and the next call returns "cd". The caller can only rebuild "abcd". With the new check the first call returns "ab" plus the tab, and the second still returns "cd".

The buffer itself shows which case applies. If its text is size - 1 characters long and does not end in a line feed, it is a piece and I skip the trimming. Teaching _RemoveTrailingStuff to spare tabs would be simpler, but it would also keep tabs before an ordinary line end, which are stripped today. In the 8-bit version, n must be tested for zero before buffer[n - 1] is read, since a size of 1 leaves no room for text. The UTF-16 version already returns false when n is 0.

UTF-16 needs one more exception, because CR and LF are separate units there. With size 4, "ab" followed by CR LF fills the buffer with "ab" and the CR. If I skipped trimming, the caller would suddenly receive a stray CR. A piece ending in CR is therefore still trimmed, and this call keeps returning "ab".

One visible consequence remains: if a line's trailing tab exactly fills the buffer, it is now kept even when only the line end or the end of the file follows, because the buffer alone cannot tell these cases apart. Tests should pin the split tab in both modes, the CR case in UTF-16, and a short line whose trailing tab is still removed. Callers that read into a fixed char array in a loop need no change.

@@ -77,7 +77,11 @@
 bool CTextFile::_ReadLine(char* buffer, unsigned int size) {
   if (!m_file || !buffer || size == 0) return false;
   if (!m_file->GetLine(buffer, static_cast<int>(size))) return false;
-  _RemoveTrailingStuff(buffer);
+  // A full buffer without a line feed holds a piece of a longer line, and a tab at its end belongs
+  // to the text. A last line that just fills the buffer and has no line feed looks the same.
+  const std::size_t n = std::char_traits<char>::length(buffer);
+  const bool isPiece = n > 0 && n + 1 == size && buffer[n - 1] != '\n';
+  if (!isPiece) _RemoveTrailingStuff(buffer);
   return true;
 }
 
@@ -96,7 +100,11 @@
   // n is tested before trimming, so a blank line returns true with an empty text and only the end
   // of the file returns false.
   if (n == 0) return false;
-  _RemoveTrailingStuff(buffer);
+  // As in the 8-bit form, a piece of a longer line keeps the tab at its end. A CR in the last place
+  // is taken for the first half of a line end whose LF did not fit, so it is still trimmed.
+  const char16_t last = buffer[n - 1];
+  const bool isPiece = n + 1 == size && last != u'\n' && last != u'\r';
+  if (!isPiece) _RemoveTrailingStuff(buffer);
   return true;
 }
 
